When a bundle contains no Linux binary, the loading error gives only the loader's complaint about a missing file, which looks like a damaged install. The error should also say which other platforms the bundle has a binary for, so users can tell they downloaded the wrong build.

The path that binaryOf builds always goes through Contents/Linux-x86-64, and that path goes straight to dlopen. When dlopen returns null, the message is "can't load", the binary path and whatever dlerror() says. For a bundle built only for other systems, that reason is just that the file can't be opened. Nothing tells the user that the bundle itself is intact and simply meant for another platform.

The bundle layout already holds the answer, because each platform has its own folder under Contents and the binary's file name comes from the bundle's stem. I can look in every entry of Contents for a file with the same name as the one we wanted, and report the entries that have it. This is better than listing all the subfolders, since a folder that holds only resources would then pass for a platform. I append the result to the present message instead of replacing it, so the path and the loader's reason stay where they are for anyone who reads or matches them.

Take Glow.ofx.bundle with Contents/MacOS/Glow.ofx and Contents/Win64/Glow.ofx. Today the error ends with the dlerror() text. Afterwards the same text is followed by " (the bundle is built for MacOS, Win64)". If Contents/Linux-x86-64/Glow.ofx exists but fails to load, say because of an unresolved symbol, the platform is not the problem, so the message has to stay exactly as it is now. It also stays the same when Contents is missing or no other platform has the binary.

The lookup runs on a path that is already failing, so it must not throw. I use the std::error_code forms of the filesystem calls, including the iterator's increment, and treat an unreadable folder as having nothing to report. dlerror() is still read before any of this. Directory order is unspecified, so I collect the names in a std::set to keep the text stable. A test should pin down the two-platform message with its order, and the unchanged message for a Linux binary that is present but broken.

@@ -3,6 +3,9 @@
 #include "tools/ofxhost/bundle.h"
 
 #include <dlfcn.h>
+
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
   return folder / "Contents" / "Linux-x86-64" / (stem + ".ofx");
 }
 
+// The platforms a bundle lacking `binary` does have one for, as "MacOS, Win64"; empty for none
+// or when `binary` exists. A folder that can't be read counts as empty.
+std::string otherPlatforms(const std::filesystem::path& binary) {
+  std::error_code ec;
+  if (std::filesystem::exists(binary, ec)) return {};
+  const std::filesystem::path contents = binary.parent_path().parent_path();
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(contents, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& platform = it->path();
+    if (std::filesystem::exists(platform / binary.filename(), ec)) names.insert(platform.filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::open(const std::filesystem::path& folder, std::string& error) {
@@ -34,6 +53,8 @@
   void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) {
     error = fmt::format("can't load {}: {}", binary.string(), dlerror());
+    const std::string others = otherPlatforms(binary);
+    if (!others.empty()) error += fmt::format(" (the bundle is built for {})", others);
     return nullptr;
   }
   std::unique_ptr<Bundle> bundle(new Bundle(binary, library));
